Some files are not shown recognisably in the main window. Two recent files with the same name in different deep folders can get the same shortened path in the file menu, so the user cannot tell which one opens. A tab in a file name splits its menu entry into two columns, and a line break is lost or breaks the text. The caption drops "[*]" from a title. Different recent files should read differently, and such characters should be visible in the caption, the recent-file entries with their status tips, and the help-file messages. Ordinary names should look as they do now.

The window puts text that comes from the file system into several widgets: the recent-file entries and their status tips, the caption, and the two messages about the help file. In each of these places the path or title goes to Qt almost as it stands. That works for ordinary names, but Qt gives a meaning of its own to some characters, and the shortening of menu paths can discard the very part that tells two files apart.

The shortening matters most, because it needs no strange name at all. SetRecentFiles calls AbbreviatePath(path) with its default of 30 columns for each entry separately. As AbbreviatePath is declared, it cuts folders from the middle and keeps as many of the last ones as fit. Nothing in the loop compares one entry with another, so two different files can end up with the same text and differ only in the number in front.

Take /home/work/2023/quarterly-report/計算.txt and the same path with 2024. Each takes 41 columns, so each is shortened. Keeping quarterly-report would take 34 columns, which is still over 30, so both should come out as /home/…/計算.txt. The menu then shows "1 /home/…/計算.txt" and "2 /home/…/計算.txt". Only the status tip, which holds the whole path, tells them apart, and only while an entry is highlighted.

The remedy is to give more room to the entries that clash and to those alone. RecentFileTexts first shortens every path exactly as today, then looks for texts that are equal although their paths differ, and shortens those again with 10 more columns until no such pair is left. In the example the second round allows 40 columns. The text with the year folder takes 39, so the entries become /home/…/2023/quarterly-report/計算.txt and /home/…/2024/quarterly-report/計算.txt.

I considered showing the whole path as soon as two entries clash. That is simpler, but the comment in the loop says why paths are shortened: a deep folder must not widen the menu to the screen. Raising the limit for the whole list would widen entries that are already clear. Widening step by step keeps the menu close to as narrow as it can be while the entries still differ.

The loop has to end. AbbreviatePath leaves a path whole when it fits the given columns, and a character counts for two columns at most, so twice the length of the longest path is always enough. RecentFileTexts stops once its limit reaches that width. The same path listed twice is no clash, because AmbiguousEntries requires the paths to differ, so such a pair keeps its short form. The list holds at most four entries, since the ids run from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, so comparing every pair costs nothing that matters.

The second weakness is control characters. A Linux file name may contain a tab or a line feed. QMenu treats everything after a tab in an action's text as the shortcut column, so /srv/a, a tab and b.txt show as "1 /srv/a" on the left and "b.txt" on the right, where a key name would stand. A line feed in the status tip is probably drawn as a mere space, and in a message box it breaks the path over two lines.

VisibleName replaces each character below 0x20 with its picture from the Unicode block that starts at U+2400, and DEL with U+2421. The tab in the example becomes U+2409, and the entry reads "1 /srv/a␉b.txt" in one column. The C1 controls and the Unicode line and paragraph separators have no picture there, so they become the replacement character. Removing the characters instead would be shorter, but it would show a name that belongs to no file, or perhaps to another one.

The replacement is made after the shortening, on the text AbbreviatePath returns, so that function still receives the real path. Each character is replaced by exactly one other, which leaves the length of the text alone. The doubling of "&" stays the last step before the text goes into the entry, as it is now, because it concerns the menu's mnemonics and not the name. The clash test compares the texts after the replacement, since that is what the user reads.

The caption has a trap of its own. setWindowTitle treats "[*]" as the place of the modified mark and removes it while the window is not marked as modified. For a document titled a[*].txt the present line passes "a[*].txt - Brunovelt", and the caption reads "a.txt - Brunovelt". Qt shows a doubled "[*][*]" as a literal "[*]", so SetDocumentTitle doubles every occurrence in the title, and the caption reads "a[*].txt - Brunovelt".

This has one visible side effect: for such a title windowTitle() returns the doubled form, because Qt resolves the placeholder only when it draws the caption. It also means that a title can no longer carry a deliberate modified mark. The application passes the document's own title to SetDocumentTitle, which is probably just the file's name. It still has to be checked that no document title contains "[*]" on purpose.

The two messages about the help file get the same treatment, since a program folder may have an odd name as well. Their wording stays as it is, and for a path without control characters so does the whole text. I do not touch the path itself: the files are still found by m_helpFilePath, and only the copy in the message is changed. The same holds for the recent files, whose actions still route by id and not by text.

The file already uses std::min without including the algorithm header directly. Since RecentFileTexts needs std::max as well, I include that header now instead of relying on Qt to bring it in. Everything else comes from Qt classes the file already works with, and the helpers stay in the unnamed namespace because only this window needs them. CMainFrame's public interface does not change, so the calls to SetRecentFiles and SetDocumentTitle stay as they are.

A test should give SetRecentFiles the two quarterly-report paths and check that the texts of RecentFileActions() differ after their numbers are removed. It should add a third, unrelated path and check that its text is the one AbbreviatePath gives on its own. A name with a tab should produce an entry and a status tip that contain U+2409 and no tab. For the caption, a title with "[*]" should give the doubled form in windowTitle(), and a plain title should give exactly what it gives today.

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -58,6 +59,65 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// `name` as one line of text can show it: a file name may hold a tab or a line break, which a
+// menu, a caption or a message box would take for layout. Control characters become their
+// pictures ("␉" for a tab); those without one, and the Unicode line and paragraph separators,
+// become the replacement character.
+QString VisibleName(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + unit));
+        else if (unit == 0x7F)
+            c = QChar(static_cast<char16_t>(0x2421));
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+                 c.category() == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+constexpr int kRecentColumns = 30;     // the width AbbreviatePath keeps to by itself
+constexpr int kRecentColumnsStep = 10; // added at a time for entries that read the same
+
+// The indexes of the `texts` that read like another one although their `paths` differ.
+QList<qsizetype> AmbiguousEntries(const QStringList& paths, const QStringList& texts)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            if (texts[i] == texts[j] && paths[i] != paths[j]) {
+                found.append(i);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The recent-file entries' texts for `paths` (with native separators), without their numbers.
+// Each path is shortened; different paths that would then read the same get more columns, step
+// by step, until they differ or are whole.
+QStringList RecentFileTexts(const QStringList& paths)
+{
+    QStringList texts;
+    qsizetype widest = 0;
+    for (const QString& path : paths) {
+        texts.append(VisibleName(AbbreviatePath(path)));
+        widest = std::max<qsizetype>(widest, 2 * path.size()); // two columns a character at most
+    }
+    for (int columns = kRecentColumns; columns < widest;) {
+        const QList<qsizetype> ambiguous = AmbiguousEntries(paths, texts);
+        if (ambiguous.isEmpty())
+            break;
+        columns += kRecentColumnsStep;
+        for (const qsizetype i : ambiguous)
+            texts[i] = VisibleName(AbbreviatePath(paths[i], columns));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -230,7 +290,7 @@
     if (!QFileInfo(m_helpFilePath).isFile()) {
         ShowMessageBox(m_desktop, this,
                        QStringLiteral("ヘルプファイルがありません：%1")
-                           .arg(QDir::toNativeSeparators(m_helpFilePath)));
+                           .arg(VisibleName(QDir::toNativeSeparators(m_helpFilePath))));
         return;
     }
     if (command == HELP_FINDER && !ShowHelpFile(m_helpFilePath, EHelpPage::DefaultTopic, this))
@@ -241,12 +301,16 @@
 {
     ShowMessageBox(m_desktop, owner,
                    QStringLiteral("ヘルプファイルを読めません：%1")
-                       .arg(QDir::toNativeSeparators(m_helpFilePath)));
+                       .arg(VisibleName(QDir::toNativeSeparators(m_helpFilePath))));
 }
 
 void CMainFrame::SetDocumentTitle(const QString& title)
 {
-    setWindowTitle(title + QStringLiteral(" - Brunovelt"));
+    // Qt takes "[*]" in a caption for the place of its modified mark and drops it; doubled, it
+    // stands for itself.
+    QString shown = VisibleName(title);
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    setWindowTitle(shown + QStringLiteral(" - Brunovelt"));
 }
 
 void CMainFrame::SetRecentFiles(const QStringList& paths)
@@ -259,14 +323,18 @@
 
     const int shown = static_cast<int>(
         std::min<qsizetype>(paths.size(), ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1));
+    QStringList nativePaths;
+    for (int i = 0; i < shown; ++i)
+        nativePaths.append(QDir::toNativeSeparators(paths[i]));
+    // The menu shows shortened paths, so that a deep folder does not widen it to the screen, but
+    // long enough to tell different files apart; the status bar shows the whole path while the
+    // entry is highlighted.
+    const QStringList texts = RecentFileTexts(nativePaths);
     for (int i = 0; i < shown; ++i) {
-        // The menu shows a shortened path, so that a deep folder does not widen it to the screen;
-        // the status bar shows the whole path while the entry is highlighted.
-        const QString path = QDir::toNativeSeparators(paths[i]);
         const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(
-            AbbreviatePath(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            QString(texts[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
         auto* action = new QAction(text, this);
-        action->setStatusTip(path);
+        action->setStatusTip(VisibleName(nativePaths[i]));
         const int id = ID_FILE_MRU_FILE1 + i;
         connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
         m_menu.fileMenu->insertAction(m_menu.beforeExit, action);
